Start in SetUserImages_Multi_Interpreter spells out the same walk over an object list seven times, each with its own check for empty entries. The rule that a drawing must reach its list before the next file is loaded exists only as a comment, so each new layer has to repeat it correctly by hand. Please restructure Start so that each layer reads as a short statement of which list gets which picture and at which scale, with loading and showing a drawing kept together. The pictures, scales, layer order and handling of missing drawings must stay exactly as they are.

Start dresses three lists, myUFO, mySchuss and myProjektil, and it does so in layers that partly cover each other. The theme comes first, then the reader's drawings, then the sun for "sterne". Each layer has its own loop per list, and each loop tests its entries before dereferencing them. That makes seven loops: three for the theme, three for the drawings and one for the sun. They differ only in the list, the picture and an optional scale, but these three facts are scattered between the loop headers and the `if (o)` tests.

The repetition matters most for the drawings. LoadPNG puts its result into mySprite, and every drawing uses that same member. If someone loads a second file before the first has been shown, the first list gets the wrong picture without any error. Today the correct order rests on three hand-written copies of load, test, loop and show. Another drawing layer would need a fourth copy, and the only protection is the remark in the header comment.

There are really two kinds of dressing here, so I want two helpers instead of one. An authored picture is a SpriteRef that goes through ShowSprite, sometimes followed by ScaleTo. A reader's drawing goes through LoadPNG, mySprite and ShowDrawing, and it never sets a scale. Forcing both into one function would need a switch between the two paths, and each call would become harder to read. With two helpers, each call names a list, a picture or a file name, and, where one is needed, a number.

The authored case becomes a file-local function, ShowPicture, because it needs nothing from the sketch beyond its arguments. Its scale is a `std::optional<float>` that is empty by default. I considered a plain float with 0 meaning "leave it alone", but 0 is a value that ScaleTo would accept, and a reader would have to learn the convention. Pizza shots really do have no scale of their own: they keep the authored size, and an empty optional says exactly that. A default of 1 would be wrong, because ScaleTo sets the scale and would overwrite whatever size the object was authored with.

The drawing case needs LoadPNG, mySprite and ShowDrawing, and SpaceSketch declares ShowDrawing as protected. A free function could not call it, and a new private member would require a change to the class declaration. A lambda in Start that captures `this` avoids both problems. I call it loadAndShow, so that it does not differ from ShowDrawing only by a capital letter. It loads the file and fills the list before it returns, so a later call cannot replace mySprite too early. The header comment can then point to the place that keeps the rule.

Take a sketch with the choices "ananas" and "sterne", not named "> Grafik zu Space", and a mySchuss list of two objects with an empty entry between them. The present code shows the pineapple shot picture on both objects and scales them to 4, skipping the empty entry. It then shows the drawing from myProjektilName if that file exists, and finally shows mySonne and sets the scale to 1.75. The new code makes the same calls in the same order: ShowPicture with 4, loadAndShow with 25, ShowPicture with 1.75. Both versions end with the sun at 1.75 and with the empty entry untouched.

Now take "pizza" without "sterne" and without any drawing files. The present code puts the pizza shot picture on mySchuss without calling ScaleTo, and it shows and scales myProjektil to 3. Each LoadPNG call leaves mySprite empty, so none of the drawing loops runs. In the new code the shot call passes an empty optional, so ScaleTo is again not called, and the projectile call passes 3. The test of mySprite sits inside loadAndShow, so a missing file still leaves the theme's picture in place.

Several details must survive the restructuring. myProjektilName still dresses mySchuss, and mySchussName still dresses myProjektil, so the comment about the crossed names stays next to those two calls. The UFO drawing keeps 5 pixels per unit and the other two keep 25. On "> Grafik zu Space" the mySchussName file is still not loaded at all, so mySprite ends up holding the same drawing as before. It is tempting to skip the shot drawing when the sun will cover it anyway. However, ShowDrawing also applies the ProjektilMaterial tint, and the sun may inherit that colour, so I leave the layer in.

Both helpers take the list by non-const reference and iterate with `auto&`, as the present loops do, so entries are tested and dereferenced in the same way. The only new include is `<optional>`. No declaration outside this source file has to change, and the class keeps its fields and operations.

A test should pin down the results rather than the helpers. For "ananas" it should expect scale 4 on the shots and 2 on the projectiles, and for "pizza" an unchanged shot scale and 3 on the projectiles. With "sterne" it should expect mySonne at 1.75 even when a drawing exists. Two different drawing files should show that the crossed names still reach the right lists, and a list with an empty entry should show that the objects after it are still dressed.

@@ -2,7 +2,7 @@
  * Dresses lists of objects like SetUserImages_Multi, but lets the UFO drawing replace a theme and
  * sets theme-dependent scales. Start works in layers: theme, drawings, then the sun, so the last
  * matching layer is the one seen. Every drawing travels through the single mySprite, which must be
- * shown on its list before the next file is loaded.
+ * shown on its list before the next file is loaded; loadAndShow in Start keeps the two together.
  */
 #include "creative/SetUserImages_Multi_Interpreter.h"
 
@@ -10,7 +10,20 @@
 #include "creative/UserPictures.h"
 #include "engine/scene/Engine.h"
 
+#include <optional>
+
 namespace kap {
+
+// Shows an authored picture on every present object of the list. Without a scale the objects keep
+// the size they have.
+static void ShowPicture(std::vector<Ref<Object>>& list, const SpriteRef& picture, std::optional<float> scale = {}) {
+    for (auto& o : list)
+        if (o) {
+            ShowSprite(*o, picture);
+            if (scale)
+                ScaleTo(*o, *scale);
+        }
+}
 
 void SetUserImages_Multi_Interpreter::Awake() {
     FindUserFolder();
@@ -20,62 +33,42 @@
 void SetUserImages_Multi_Interpreter::Start() {
     FindUserFolder();
     const bool zuSpace = IsGrafikZuSpace();
+    // Shows the reader's drawing on a list before another file can replace mySprite. A missing file
+    // leaves mySprite empty, and the list keeps the picture it has.
+    const auto loadAndShow = [this](std::vector<Ref<Object>>& list, const std::string& fileName, float pixels) {
+        LoadPNG(fileName, pixels);
+        if (mySprite)
+            for (auto& o : list)
+                if (o)
+                    ShowDrawing(*o);
+    };
     // 1.
     if (const Theme theme = ChosenTheme()) {
         // Comparing the pointer with myAnanas tells which theme was picked without asking for the
         // keywords again.
         const bool ananas = theme.ufo == &myAnanas;
-        for (auto& o : myUFO)
-            if (o)
-                ShowSprite(*o, *theme.ufo);
-        for (auto& o : mySchuss)
-            if (o) {
-                ShowSprite(*o, *theme.shot);
-                // Only pineapple shots are scaled; pizza shots keep their authored size.
-                if (ananas)
-                    ScaleTo(*o, 4);
-            }
+        ShowPicture(myUFO, *theme.ufo);
+        // Only pineapple shots are scaled; pizza shots keep their authored size.
+        ShowPicture(mySchuss, *theme.shot, ananas ? std::optional<float>(4.0f) : std::nullopt);
         if (!zuSpace) {
-            for (auto& o : myProjektil)
-                if (o) {
-                    ShowSprite(*o, *theme.projectile);
-                    ScaleTo(*o, ananas ? 2.0f : 3.0f);
-                }
+            ShowPicture(myProjektil, *theme.projectile, ananas ? 2.0f : 3.0f);
             if (myTarget)
                 ShowSprite(*myTarget, *theme.target);
         }
     }
     // 2.
-    LoadPNG(myUfoName, 5);
-    // A missing UFO drawing leaves mySprite empty, so the theme's ship remains.
-    if (mySprite)
-        for (auto& o : myUFO)
-            if (o)
-                ShowDrawing(*o);
+    loadAndShow(myUFO, myUfoName, 5);
     // 3.
-    LoadPNG(myProjektilName, 25);
     // The two names cross over: myProjektilName dresses the mySchuss list, and mySchussName below
     // dresses the myProjektil list. Swapping them would exchange the reader's pictures.
-    if (mySprite)
-        for (auto& o : mySchuss)
-            if (o)
-                ShowDrawing(*o);
-    if (!zuSpace) {
-        LoadPNG(mySchussName, 25);
-        if (mySprite)
-            for (auto& o : myProjektil)
-                if (o)
-                    ShowDrawing(*o);
-    }
+    loadAndShow(mySchuss, myProjektilName, 25);
+    if (!zuSpace)
+        loadAndShow(myProjektil, mySchussName, 25);
     // 4.
     if (Has("sterne"))
-        for (auto& o : mySchuss)
-            if (o) {
-                // Runs last so that the sun covers both theme and drawing. ScaleTo sets the scale
-                // rather than multiplying it: a pineapple shot at 4 ends at 1.75, not 7.
-                ShowSprite(*o, mySonne);
-                ScaleTo(*o, 1.75f);
-            }
+        // Runs last so that the sun covers both theme and drawing. ScaleTo sets the scale rather
+        // than multiplying it: a pineapple shot at 4 ends at 1.75, not 7.
+        ShowPicture(mySchuss, mySonne, 1.75f);
     FindTitle();
 }
 
